When the Windows certificate check rejects a server, the error gives a step name and a hexadecimal code. Somebody whose upstream has an expired certificate, an untrusted root or a certificate for another host has to look the number up before knowing what to fix.

The message should also say in words what is wrong for the common chain trust problems. For an expired or not yet valid certificate it should say which of the two applies. For a name or address mismatch it should mention the host that was requested. The present text, including the code, should stay at the front. Which certificates are accepted must not change.

Every failure in this check goes through `failed`, which joins a fixed prefix, the name of the step and the code as eight hexadecimal digits. That is precise, but it only helps a reader who knows the Windows constants. The person who sees it is more likely to be setting up an upstream server, and the useful answer for them is "expired" or "wrong host", not a bit mask.

The knowledge needed for a better message is already at hand where the errors are made. The trust branch holds `trust`, a mask of chain engine error bits, and `cert`, the server's certificate. The address branch and the policy branch both have `host`. So nothing new has to be obtained from the connection, and the decisions themselves can stay as they are. Only the text that follows a rejection needs to grow.

I give `failed` a third parameter, `reason`, which defaults to an empty string and is put in parentheses after the code when it is not empty. With the default, a two-argument call such as the one that reports `GetLastError()` from `CertVerifyCertificateChainPolicy` yields the same text as now. Keeping the existing text in front also means that anyone searching for the prefix, the step name or the code still finds it.

One alternative is `FormatMessageW` with the system message table. It would cover the policy status, but `trust` is a mask of flags and not an error code, so the table has nothing correct to say about it. A value of 0x00000005 there would even be looked up as an unrelated system error. The system texts also depend on the installed language, which makes them awkward to search for. A small table of bits with fixed English words suits this better.

The trust mask can have several bits set at once, so `trustReason` collects the text for each bit it knows and separates them with commas. Take an expired certificate under a root that the system does not trust, with a mask of 0x00000021. Today the result is "certificate verify failed: chain trust status 0x00000021". With the change the same line continues with " (certificate has expired, root certificate is not trusted)". Both problems are then visible in one attempt, and fixing the date does not lead to a second surprise.

The time bit needs more care than the others. `CERT_TRUST_IS_NOT_TIME_VALID` does not tell expired from not yet valid, and the chain's status combines the states of its certificates, so the bit can also come from an issuer. `CertVerifyTimeValidity` with a null time compares the certificate's own period with the current time: a positive result means it has expired, a negative one that its period has not begun. If the result is zero, the server's certificate is within its period, and the text points to an issuer's certificate instead. The not-yet-valid case is worth its own words, because a wrong clock on the local machine is a common cause of it.

A mismatch can be reported from two places. For an IP literal, `namesAddress` decides and the step is "address not named"; for a host name, the SSL policy returns `CERT_E_CN_NO_MATCH` in `status.dwError`. Both should read alike, so they share `mismatchReason`. A request to 127.0.0.1 with a certificate that lacks this address now gives "certificate verify failed: address not named 0x800B010F". It will give the same text followed by " (certificate is not issued for 127.0.0.1)". If `host` is empty there is no name to report, so the reason stays empty and the message keeps its present form.

Other policy errors keep their bare code. The policy runs after the trust mask has been found clear, so a mismatch is probably the main thing left for it to report, and I do not want to guess at words for the rest. The trust table follows the same rule: a bit without an entry adds no words, but it still appears in the hexadecimal value. If none of the bits in the mask has an entry, the reason is empty and no empty parentheses appear.

The HTTP client stores the returned `Error` as the transfer's `certificateError`, so the longer text reaches whatever it builds from that. The function's signature does not change, and success is still an empty `Error`. Whether some test compares the complete message still has to be checked; a comparison of the beginning, or a search for the prefix, keeps passing because the addition comes at the end.

Tests on Windows should pin down the wording for an expired certificate, a not yet valid one, an unknown issuer and an untrusted root, looking for the words and the code. A mismatch should be tested once with a host name and once with an IP literal, and both messages should contain the requested host. A server with a good certificate should still produce no error, since the conditions that lead to each `failed` call are the same as before.

@@ -18,10 +18,13 @@
 namespace qpd {
 namespace {
 
-Error failed(const char* step, DWORD code) {
+// The step that failed and its code, then the reason in words where one is known.
+Error failed(const char* step, DWORD code, const std::string& reason = {}) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-  return Error(std::string("certificate verify failed: ") + step + " " + hex);
+  std::string message = std::string("certificate verify failed: ") + step + " " + hex;
+  if (!reason.empty()) message += " (" + reason + ")";
+  return Error(message);
 }
 
 // The host the request goes to; curl has already connected to it.
@@ -74,6 +77,46 @@
   return found;
 }
 
+// Why a chain is not valid at this time. The chain's status does not tell
+// expired from not yet valid, nor the server's certificate from an issuer's.
+const char* validityReason(PCCERT_CONTEXT cert) {
+  const LONG when = CertVerifyTimeValidity(nullptr, cert->pCertInfo);
+  if (when > 0) return "certificate has expired";
+  if (when < 0) return "certificate is not yet valid";
+  return "an issuer's certificate has expired or is not yet valid";
+}
+
+// The error bits of a chain's trust status in words, separated by commas. A
+// bit that has no words here still shows in the code.
+std::string trustReason(DWORD trust, PCCERT_CONTEXT cert) {
+  struct Known {
+    DWORD bit;
+    const char* text;
+  };
+  static constexpr Known known[] = {
+      {CERT_TRUST_IS_PARTIAL_CHAIN, "issuer certificate not found"},
+      {CERT_TRUST_IS_UNTRUSTED_ROOT, "root certificate is not trusted"},
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "invalid signature in the chain"},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for server authentication"},
+      {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints"},
+      {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "invalid name constraints"},
+  };
+  std::string reason;
+  if (trust & CERT_TRUST_IS_NOT_TIME_VALID) reason = validityReason(cert);
+  for (const Known& k : known) {
+    if (!(trust & k.bit)) continue;
+    if (!reason.empty()) reason += ", ";
+    reason += k.text;
+  }
+  return reason;
+}
+
+// The reason for a name or address mismatch; empty when the host is unknown.
+std::string mismatchReason(const std::string& host) {
+  if (host.empty()) return {};
+  return "certificate is not issued for " + host;
+}
+
 }  // namespace
 
 Error checkServerCertificate(CURL* easy) {
@@ -113,13 +156,14 @@
   constexpr DWORD noVerdict = CERT_TRUST_IS_NOT_TIME_NESTED | CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
                               CERT_TRUST_IS_OFFLINE_REVOCATION;
   if (const DWORD trust = chain->TrustStatus.dwErrorStatus & ~noVerdict; trust != 0) {
-    return failed("chain trust status", trust);
+    return failed("chain trust status", trust, trustReason(trust, cert));
   }
 
   const std::string host = currentHost(easy);
   const std::string address = addressBytes(host);
   if (!address.empty() && !namesAddress(cert, address)) {
-    return failed("address not named", static_cast<DWORD>(CERT_E_CN_NO_MATCH));
+    return failed("address not named", static_cast<DWORD>(CERT_E_CN_NO_MATCH),
+                  mismatchReason(host));
   }
   std::wstring name = utf8::toWide(host);
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
@@ -134,7 +178,11 @@
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
     return failed("CertVerifyCertificateChainPolicy", GetLastError());
   }
-  if (status.dwError != 0) return failed("CertVerifyCertificateChainPolicy", status.dwError);
+  if (status.dwError != 0) {
+    const bool mismatch = status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH);
+    return failed("CertVerifyCertificateChainPolicy", status.dwError,
+                  mismatch ? mismatchReason(host) : std::string());
+  }
   return {};
 }
 
